The test on picture sides outside 1 to 8192 writes 0, 8193 and 65535 into each header as the width only; no header ever carries a bad height. The kit promises the same bound for both sides, so a format that stopped checking its height would still pass. We want the same out-of-range values tried as the height in all seven formats, with the info call and the loader both refusing them. PCX keeps its exemption from 0. A PCX whose bottom edge lies above its top edge should be refused by the info call as well.

The test promises more than it checks. Each entry of `patches` holds a format name and a single function, `set_width`, and the loop calls only that function before it expects `info_and_load` to report failure. `kit.h` states that every format is bounded to 1..8192 pixels per side and that a file outside that range is refused, so the height is under the same contract. If one reader compared only its width with the limit, no check in this loop would notice.

The height sits at its own offset in every format, so it needs its own writer next to `set_width`. I add a second member, `set_height`, to `Patch` and fill it in for every entry. A separate table of heights would also work, but it would repeat the format names and could fall out of step with the widths. With both functions in one entry, a new format that lacks its height writer is easy to spot when reading the table.

Most of the offsets follow from the width's position in the standard headers. BMP has the height at 22, TGA at 14 and PNG at 20, each directly after the width. JPEG is the reverse: in the frame header that starts with FF C0, the height comes first, at 5, and the width follows at 7. GIF stores a size in the logical screen and another in the image descriptor, so `set_height` writes both, at 8 and at 7 past the descriptor, just as `set_width` does at 6 and 5.

TIFF needs slightly more care, because its sides are directory entries and not fixed fields. The present code relies on the first entry being the width. Entries are 12 bytes long and sorted by tag, so the height, tag 257, should be the second one. I check the tag with an `EXPECT_EQ` before writing the value. Otherwise a writer that ordered its entries differently would make the test damage some unrelated field, and the file might then be refused for the wrong reason.

PCX stores edges, so `set_height` writes `h - 1` at 10, as `set_width` does at 8. For a side of 0 the subtraction wraps and `store_le16` keeps 0xFFFF, which describes 65536 pixels when the minimum is 0, and not zero. The existing `continue` for that value is therefore right for the height too. What corresponds to an empty or negative height in this format is a bottom edge above the top edge. I add that case after the one with the reversed left and right edges, with 40 written at offset 6 in a freshly made file, so that only the vertical edges are wrong.

Take PNG with 8193. Today the bytes 00 00 20 01 go to offset 16, the info call and the load must both fail, and the loop moves on with the height never touched. With the new lines, a second copy of the good file gets the same four bytes at offset 20 while its width stays valid, and both results must again be negative. For PCX with 8193, the second copy gets 8192 as its bottom edge, the bytes 00 20 at offset 10.

I use a separate copy for the height and do not put both bad values into one file, because a refusal of the width would then hide a missing height check. The loop variable becomes `side`, since it now serves both directions, and the trace says so. The height checks carry a short message, so a failure shows which side was accepted. The info result is the stronger of the two checks: the loaders also require a picture with the file's height, so a load of a tall file may fail for that reason alone.

The acceptance check at 8192 stays a width check. A TIFF's strip layout depends on its height, so a header that claims 8192 rows over the strips of a small picture could fairly be refused, and the contract does not settle that. The refusals, by contrast, follow directly from the documented bound, so they should hold for the kit as it stands.

@@ -130,6 +130,7 @@
   struct Patch {
     const char* format;
     std::function<void(std::vector<uint8_t>*, uint32_t)> set_width;
+    std::function<void(std::vector<uint8_t>*, uint32_t)> set_height;
   };
   const auto find = [](const std::vector<uint8_t>& b, const std::vector<uint8_t>& what) {
     for (size_t i = 0; i + what.size() <= b.size(); ++i) {
@@ -138,36 +139,60 @@
     return b.size();
   };
   const Patch patches[] = {
-      {"bmp", [](std::vector<uint8_t>* b, uint32_t w) { store_le32(b->data() + 18, w); }},
-      {"pcx", [](std::vector<uint8_t>* b, uint32_t w) { store_le16(b->data() + 8, w - 1); }},
-      {"tga", [](std::vector<uint8_t>* b, uint32_t w) { store_le16(b->data() + 12, w); }},
+      {"bmp",
+       [](std::vector<uint8_t>* b, uint32_t w) { store_le32(b->data() + 18, w); },
+       [](std::vector<uint8_t>* b, uint32_t h) { store_le32(b->data() + 22, h); }},
+      {"pcx",
+       [](std::vector<uint8_t>* b, uint32_t w) { store_le16(b->data() + 8, w - 1); },
+       [](std::vector<uint8_t>* b, uint32_t h) { store_le16(b->data() + 10, h - 1); }},
+      {"tga",
+       [](std::vector<uint8_t>* b, uint32_t w) { store_le16(b->data() + 12, w); },
+       [](std::vector<uint8_t>* b, uint32_t h) { store_le16(b->data() + 14, h); }},
       {"gif",
        [](std::vector<uint8_t>* b, uint32_t w) {
          store_le16(b->data() + 6, w);
          store_le16(b->data() + gif_image_at(*b) + 5, w);
+       },
+       [](std::vector<uint8_t>* b, uint32_t h) {
+         store_le16(b->data() + 8, h);
+         store_le16(b->data() + gif_image_at(*b) + 7, h);
        }},
       {"jpg",
-       [&](std::vector<uint8_t>* b, uint32_t w) { store_be16(b->data() + find(*b, {0xFF, 0xC0}) + 7, w); }},
+       [&](std::vector<uint8_t>* b, uint32_t w) { store_be16(b->data() + find(*b, {0xFF, 0xC0}) + 7, w); },
+       [&](std::vector<uint8_t>* b, uint32_t h) { store_be16(b->data() + find(*b, {0xFF, 0xC0}) + 5, h); }},
       {"tif",
        [](std::vector<uint8_t>* b, uint32_t w) {
          // The first directory entry is the width.
          const uint32_t ifd = load_le32(b->data() + 4);
          store_le32(b->data() + ifd + 2 + 8, w);
+       },
+       [](std::vector<uint8_t>* b, uint32_t h) {
+         // The second directory entry is the height.
+         uint8_t* entry = b->data() + load_le32(b->data() + 4) + 2 + 12;
+         EXPECT_EQ(load_le16(entry), 257u);
+         store_le32(entry + 8, h);
        }},
-      {"png", [](std::vector<uint8_t>* b, uint32_t w) { store_be32(b->data() + 16, w); }},
+      {"png",
+       [](std::vector<uint8_t>* b, uint32_t w) { store_be32(b->data() + 16, w); },
+       [](std::vector<uint8_t>* b, uint32_t h) { store_be32(b->data() + 20, h); }},
   };
   for (const Patch& p : patches) {
     const Format& f = format(p.format);
     const std::vector<uint8_t> good = valid(f);
-    for (uint32_t w : {0u, 8193u, 65535u}) {
-      if (w == 0 && std::string(p.format) == "pcx") continue;  // a PCX side is max - min + 1
-      SCOPED_TRACE(testing::Message() << p.format << " width " << w);
+    for (uint32_t side : {0u, 8193u, 65535u}) {
+      if (side == 0 && std::string(p.format) == "pcx") continue;  // a PCX side is max - min + 1
+      SCOPED_TRACE(testing::Message() << p.format << " side " << side);
       std::vector<uint8_t> bad = good;
-      p.set_width(&bad, w);
+      p.set_width(&bad, side);
       const std::string path = put(std::string("wide.") + p.format, bad);
       int32_t loaded;
       EXPECT_LT(info_and_load(f, path, &loaded), 0);
       EXPECT_LT(loaded, 0);
+      // The same value as the height, in a file whose width is good.
+      std::vector<uint8_t> tall = good;
+      p.set_height(&tall, side);
+      EXPECT_LT(info_and_load(f, put(std::string("tall.") + p.format, tall), &loaded), 0) << "as the height";
+      EXPECT_LT(loaded, 0) << "as the height";
     }
     // The largest side allowed passes the header check (a PCX also needs longer lines for it).
     if (std::string(p.format) != "pcx") {
@@ -183,6 +208,10 @@
   store_le16(pcx.data() + 4, 40);
   int32_t loaded;
   EXPECT_LT(info_and_load(format("pcx"), put("backwards.pcx", pcx), &loaded), 0);
+  // And one whose bottom edge lies above its top edge.
+  pcx = valid(format("pcx"));
+  store_le16(pcx.data() + 6, 40);
+  EXPECT_LT(info_and_load(format("pcx"), put("upended.pcx", pcx), &loaded), 0);
 }
 
 // Every file cut short: the info call fails while the header is incomplete, the loader fails once the
